A row in the preset list shows only its own title or name. When the list mixes rows from several packs, two presets with the same name look identical, and the user cannot tell where either belongs. A row that comes from a pack other than the one being listed should also show its pack's name, less prominently, where the line has room. The title must not lose any space to it.

At the end of `paint`, an item draws a single string, `text`, into `area` and stops there. `area` covers nearly the whole line: it starts at 2 without a play marker or at `getHeight()` with one, and it leaves room on the right for the icon. Most titles are probably much shorter than that, so the rest of the line stays empty. The pack tiles have an `isAllOrUser` query, so some lists probably gather rows from many packs, and there a preset name alone is ambiguous.

The row tree can carry a "pack" property, but showing it on every row would repeat the same word down the whole column whenever an ordinary pack is listed. I therefore want the name only where it says something new. Rows lie under a pack's "presets" child, so the row's grandparent should be the listed pack, and its "name" is what I compare with. That the service spells both names identically still has to be checked; if they differ, the only harm is a redundant label. Comparing with the sibling rows instead would need no such assumption, but it would walk the list at each paint of each row.

The title has to keep priority, so I leave its `drawText` call as it is and measure the string afterwards. `GlyphArrangement` gives the width in the font the `Graphics` context is using. The pack name goes into what remains of `area` after that width and an 8 pixel gap, right-aligned and in `dimForegroundColourId`. If fewer than 40 pixels remain, it is left out, because a few letters and an ellipsis would help nobody. Splitting `area` in fixed proportions would be simpler, but it would shorten long titles that fit today.

Take an item of 200 by 20 without a play marker, so `area` runs from 2 to 177. Its row has the pack "Dust" and lies in a list whose pack is named "All". Today only the title appears. With a title 60 pixels wide, the remainder starts at 70 and is 107 wide, so "Dust" is drawn ending at 177. With a title 130 pixels wide, only 37 pixels remain and the row looks as it does now. If the listed pack is itself "Dust", the helper returns an empty string and nothing is added at either width.

A row without a "pack" property gives an empty string and is painted as before. A row outside any list has no grandparent; `ValueTree` then yields an empty name, so its pack is shown, which is reasonable because nothing else identifies it. A title too long for `area` leaves a remainder of zero width, since `withTrimmedLeft` does not go negative. Tests should render a row under a differently named pack and under its own pack, and expect extra pixels near the right end of the text area only in the first case. A third rendering with a long title should match the same row without a "pack" property.

@@ -37,6 +37,19 @@
 constexpr int fadeSteps = 50;
 
 bool isEmptyUrl (const juce::URL& url) { return url.toString (true).isEmpty(); }
+
+// The gap between a row's title and its pack name, and the least width worth drawing a name in.
+constexpr int packNameGap = 8;
+constexpr int minPackNameWidth = 40;
+
+// The row's pack name if it differs from the pack whose list the row lies in, else empty. Rows lie
+// two levels below their pack. A row outside any list counts as one from another pack.
+juce::String getForeignPackName (const juce::ValueTree& row)
+{
+    const auto pack = row["pack"].toString();
+    const auto listedPack = row.getParent().getParent()["name"].toString();
+    return pack == listedPack ? juce::String() : pack;
+}
 
 void drawIcon (juce::Component& c, juce::Graphics& g, int iconId, juce::Rectangle<float> area)
 {
@@ -164,6 +177,21 @@
     const auto area = play ? juce::Rectangle<int> (getHeight(), 0, getWidth() - 25 - getHeight(), getHeight())
                            : juce::Rectangle<int> (2, 0, getWidth() - 25, getHeight());
     g.drawText (text, area, juce::Justification::centredLeft, true);
+
+    const auto pack = getForeignPackName (itemTree);
+    if (pack.isEmpty())
+        return;
+
+    // The title keeps all the room it needs, the pack name only gets what is left of the line.
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+    const int textWidth = (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    const auto rest = area.withTrimmedLeft (textWidth + packNameGap);
+    if (rest.getWidth() < minPackNameWidth)
+        return;
+
+    g.setColour (findColour (dimForegroundColourId));
+    g.drawText (pack, rest, juce::Justification::centredRight, true);
 }
 
 void SearchCols::PresetColumn::PresetItem::timerCallback()
